The plan forms example prints what kivf_check says about each plan, but it exits with status 0 even when a plan is invalid. A script or build job that runs it therefore has to search the printed text to notice a failure.

Please add a `--strict` argument. With it, the program should still go through every form, then exit with status 1 and give the number of invalid plans on standard error if there were any. A run without arguments must behave as it does today. Any other argument should be refused with a usage message and status 2.

The example initialises a plan by one form after another and hands each to `report`, which fills the nodes, calls `kivf_check`, prints the message or "valid", and finalises the plan. The check's result goes no further than that `printf`. `report` returns void, and `main` ends in an unconditional `return 0`, under a comment saying that problems are only printed. For someone reading the terminal that is enough. For a script it is not, because the exit status carries no information about the plans.

The default has to stay as it is. The existing comment shows that status 0 is a deliberate choice, and somebody may already run the example and rely on it. So the stricter status is opt-in through `--strict`, and a run without arguments keeps both its printed lines and its status. Making failure the default would be shorter, but it would change the result for people who did not ask for it.

The result has to travel from `report` to `main`. I let `report` return 1 when `kivf_check` gave a message and 0 when it gave null, and `main` adds these values up in `invalid`. A file-level counter would also work, but a return value keeps the data flow visible at each call. Calling `kivf_check` again from `main` is not an option, because `report` has already finalised the plan by the time it returns. Inside `report`, the comparison of `message` with `NULL` comes after `kivf_finalize`. That is safe because the header describes the message as a constant one, and in any case only the pointer is compared, not the text behind it.

I do not stop at the first invalid plan. The purpose of the example is to show all the forms, and a job that fails is easier to diagnose when the log holds the line of every form. The status is therefore decided at the very end, after `fftw_cleanup_threads`, so the strict failure path goes through the same cleanup as a normal run. The count goes to standard error, which leaves the listing on standard output identical with and without the option.

Take a run in which `kivf_check` returns a message for the plan of `kivf_init_3d` and null for the other five. Today the message appears on that form's line and the process exits with 0. With `--strict`, `invalid` ends at 1, standard error gets "invalid plans: 1", and the status is 1. Without the option the same run still counts 1 in `invalid`, but `strict` is 0, so nothing extra is printed and the status is 0. When all six plans are valid, `invalid` stays 0 and both modes exit with 0.

Arguments need a decision of their own. `main` takes void at present, so anything on the command line is silently ignored. If I kept ignoring unknown words, a misspelling such as `--strcit` would give a run that always succeeds, which is the very situation the option is meant to prevent. `read_arguments` therefore refuses the first argument that is not `--strict`, names it, prints the usage and returns 0, and `main` exits with 2. This is a visible change for anyone who passes stray arguments today, but I think a clear refusal is better than a false success.

Status 2 for a bad command line keeps it apart from status 1 for an invalid plan. The separation is not complete in the other direction: the library's `kivf_die` also ends the process with 1, for example when memory runs out. For a job that only asks whether the run succeeded, that is still the right answer. The arguments are read before `fftw_init_threads`, so the early return has no FFTW state to clean up. Giving `--strict` twice is harmless, since it sets the same variable to 1 again.

Two comments have to follow the behaviour. The one at the top should describe the three exit statuses, since it is the first place a reader looks for how to run the example. The one near the end of `main` says that 0 is returned even when a check reports a problem, which now holds only without `--strict`. The comment above `report` should also state what the function returns.

A test should pin down that a run without arguments and a run with `--strict` print the same listing and exit with 0 while all plans are valid, and that an unknown argument gives status 2 with nothing on standard output. Status 1 is harder to reach from outside, because the sizes are fixed in `main` and the plans are probably all valid. Temporarily making `fill_nodes` write a coordinate outside [-0.5, 0.5) would likely trigger it, though I still have to check that `kivf_check` looks at the node range.

@@ -1,5 +1,7 @@
 /* Makes a core plan by every initialisation form, validates each with
- * kivf_check and releases it. */
+ * kivf_check and releases it.  The exit status is 0 whatever the checks
+ * report; with the argument --strict it is 1 when any plan is invalid.  Any
+ * other argument is refused with status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,8 +40,10 @@
 }
 
 /* The nodes are filled before kivf_check so that it sees a complete plan, and the plan is
-   finalised at the end, which lets main reuse the same struct for the next form. */
-static void report(const char *form, kivf_plan *plan) {
+   finalised at the end, which lets main reuse the same struct for the next form.  Returns 1 when
+   kivf_check reports a problem and 0 when the plan is valid, so that main can count the invalid
+   plans. */
+static int report(const char *form, kivf_plan *plan) {
     const char *message;
     fill_nodes(plan);
     message = kivf_check(plan);
@@ -48,13 +52,31 @@
     printf("  %-15s ", "");
     print_flags(plan->flags);
     kivf_finalize(plan);
+    return message != NULL;
 }
 
-int main(void) {
+/* Sets *strict to whether --strict is given and returns 1; at the first argument that is anything
+   else it prints the usage and returns 0. */
+static int read_arguments(int argc, char **argv, int *strict) {
+    int i;
+    *strict = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: plan_forms [--strict]\n", argv[i]);
+            return 0;
+        }
+        *strict = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     kivf_plan plan;
-    int major, minor, patch;
+    int major, minor, patch, strict, invalid = 0;
     const int N[4] = {16, 16, 8, 8}, n[4] = {32, 32, 16, 16};
 
+    /* Before fftw_init_threads, so that a refused command line leaves nothing to clean up. */
+    if (!read_arguments(argc, argv, &strict)) return 2;
     fftw_init_threads();
     kivf_get_version(&major, &minor, &patch);
     /* The window line reports the library's default cut-off, not the cut-offs of the guru and lin
@@ -65,21 +87,26 @@
 
     memset(&plan, 0, sizeof plan);
     kivf_init_1d(&plan, 64, 100);
-    report("kivf_init_1d", &plan);
+    invalid += report("kivf_init_1d", &plan);
     kivf_init_2d(&plan, 32, 16, 100);
-    report("kivf_init_2d", &plan);
+    invalid += report("kivf_init_2d", &plan);
     kivf_init_3d(&plan, 16, 8, 8, 100);
-    report("kivf_init_3d", &plan);
+    invalid += report("kivf_init_3d", &plan);
     kivf_init(&plan, 4, N, 100);
-    report("kivf_init", &plan);
+    invalid += report("kivf_init", &plan);
     kivf_init_guru(&plan, 2, N, 100, n, 4,
                    PRE_PHI_HUT_INV | PRE_PSI_TENSOR | ALLOC_X | ALLOC_F | ALLOC_F_HAT | CREATE_FFT_PLANS,
                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    report("kivf_init_guru", &plan);
+    invalid += report("kivf_init_guru", &plan);
     kivf_init_lin(&plan, 2, N, 100, n, 4, 6000,
                   PRE_LIN_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT | CREATE_FFT_PLANS, FFTW_ESTIMATE);
-    report("kivf_init_lin", &plan);
-    /* Returns 0 even when a check reports a problem; the messages are only printed. */
+    invalid += report("kivf_init_lin", &plan);
     fftw_cleanup_threads();
+    /* Without --strict the status is 0 even when a check reports a problem; the messages are then
+       only printed. */
+    if (strict && invalid > 0) {
+        fprintf(stderr, "invalid plans: %d\n", invalid);
+        return 1;
+    }
     return 0;
 }
